When the folder a file was last chosen in no longer exists, because it was deleted or renamed or its drive is unplugged, and no project folder can be used either, file dialogs start in the home folder. The folders the user worked in before that one are already forgotten, so they have to be found again by hand.

Dialogs should then start in the most recent earlier folder that still exists, and in the home folder only when none does. A modest number of earlier folders is enough. They should survive a restart wherever the last folder does, and the last folder already saved must keep working.

The choice of where a dialog starts is made in `StartFolder`. Today it looks at two candidates, `ProjectFolder` and `LastFolder`, takes the first that is non-empty and a directory, and otherwise returns `QDir::homePath()`. The order is right. The weakness is that there is a single remembered folder behind the project folder, so one missing directory is enough to send the user home.

The cause lies in `Remember`. It assigns the new folder straight over `LastFolder` and writes that one value under `LastFolderKey`. Whatever was there before is lost at that moment, both in memory and in the settings. By the time `StartFolder` finds that `LastFolder` is not a directory, there is nothing older left to try.

Take a concrete case with no project folder. A file is chosen as `/data/runs/a.csv`, then another as `/media/stick/out/b.csv`, and then the stick is unplugged. Under the present lines `LastFolder` is `/media/stick/out`, the `isDir` check fails, and the dialog starts at home although `/data/runs` is still there. With the earlier folders kept, `LastFolder` is still `/media/stick/out`, the earlier list holds `/data/runs`, and `StartFolder` returns `/data/runs`.

One alternative is to walk up from the missing folder to its nearest existing parent. That works well for a renamed subfolder, but for an unplugged drive it ends in a mount directory such as `/media`, which is no better than home. A folder the user really chose a file in is a safer guess, so I prefer a short history to guessing from the path.

I keep `LastFolder` as its own field and its own settings value, and put the history beside it in `EarlierFolders`, newest first. Folding everything into one list under the existing key would change the type of a value that users already have saved. With a second key, `Files/EarlierFolders`, an existing settings file still supplies its last folder, and the missing list simply reads as empty until a file is chosen in a different folder.

The bookkeeping goes into one helper, `MakeLast`. If the folder is already the last one, it returns at once, because several files chosen in the same folder should not change the history. Otherwise it takes the new folder out of the earlier list, puts the former last folder at the head of that list, and then sets `LastFolder`. An empty former value is not added, which covers the first choice ever made.

Removing entries before inserting matters for someone who alternates between two folders. After choosing in A, then B, then A again, `LastFolder` is A and the earlier list is just B. Without the removal the list would fill up with copies of A and B and push out the other folders that make the fallback useful.

The list needs a limit, and I choose eight. Each candidate that is missing costs a file system check, and such checks can be slow on an unreachable network path, so an unbounded history would be a poor idea. The loop still stops at the first usable folder, so in the normal case nothing beyond the project folder or the last folder is checked. After choices in ten different folders, f1 to f10, with nothing remembered before them, `LastFolder` is f10, the list holds f9 down to f2, and f1 is dropped.

I do not drop a folder from the list because it is missing. In the stick example, if the user then chooses a file in `/data/runs`, that becomes the last folder and `/media/stick/out` moves to the head of the earlier ones. An unplugged drive may well come back, and `StartFolder` checks existence each time anyway, so a stale entry does no harm beyond taking up one of the eight places.

`UseSettings` has to load the list together with the last folder. Today a non-null `Settings` replaces the folder in memory with the saved one, and a null one leaves it alone; the list should follow the same rule, or the two would describe different histories. I also cut the saved list to the limit on reading, in case the stored value is longer. The comment on `UseSettings` speaks only of the last folder and has to mention the earlier ones too.

Writing stays in `Remember`, behind the same check that the settings object is still there, so without settings the history lasts for the current run only, exactly as the last folder does. The early return for an empty file name stays ahead of it, so a cancelled choice still changes nothing. Callers need no adjustment, since the signatures are the same; the existing GUI test expects the last folder and then the project folder from `StartFolder`, and both still come first.

A test should remember files in two existing folders, delete the second, and expect the first from `StartFolder` with the project file cleared. It should then pass the same settings to `UseSettings` again and expect the same answer, which pins down the saved list. Further cases worth having are an A, B, A sequence in which A is then deleted and B is expected, and a case in which all remembered folders are gone and the home folder is returned.

@@ -11,11 +11,16 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char* const LastFolderKey = "Files/LastFolder";
+const char* const EarlierFoldersKey = "Files/EarlierFolders";
+
+// Enough to get past a few missing folders; each one that is missing costs StartFolder a check.
+const int MaxEarlierFolders = 8;
 
 // The QPointer turns Settings null if that QSettings object is destroyed, so Remember then writes
 // nothing.
@@ -23,12 +28,29 @@
   QPointer<QSettings> Settings;
   QString ProjectFolder;
   QString LastFolder;
+  // The folders that were the last one before it, newest first, without LastFolder itself.
+  QStringList EarlierFolders;
 };
 
 // Created on first use and shared by every FileChoice call.
 TFolders& Folders() {
   static TFolders Kept;
   return Kept;
+}
+
+// Makes Folder the last folder and puts the former one at the head of the earlier folders. Each
+// folder is kept once, so going back and forth between two does not push out the others.
+void MakeLast(const QString& Folder) {
+  TFolders& Kept = Folders();
+  if (Folder == Kept.LastFolder)
+    return;
+  Kept.EarlierFolders.removeAll(Folder);
+  if (!Kept.LastFolder.isEmpty()) {
+    Kept.EarlierFolders.removeAll(Kept.LastFolder);
+    Kept.EarlierFolders.prepend(Kept.LastFolder);
+  }
+  Kept.EarlierFolders = Kept.EarlierFolders.mid(0, MaxEarlierFolders);
+  Kept.LastFolder = Folder;
 }
 
 // Takes From's window when it is a main window, else the first top-level main window, else null.
@@ -43,11 +65,16 @@
 
 } // namespace
 
-// A null Settings keeps the last folder already known.
+// A null Settings keeps the last folder and the earlier ones already known.
 void FileChoice::UseSettings(QSettings* Settings) {
-  Folders().Settings = Settings;
-  if (Settings)
-    Folders().LastFolder = Settings->value(LastFolderKey).toString();
+  TFolders& Kept = Folders();
+  Kept.Settings = Settings;
+  if (!Settings)
+    return;
+  Kept.LastFolder = Settings->value(LastFolderKey).toString();
+  // Settings without the list, such as those of a first run, give an empty one.
+  Kept.EarlierFolders =
+      Settings->value(EarlierFoldersKey).toStringList().mid(0, MaxEarlierFolders);
 }
 
 void FileChoice::SetProjectFile(const QString& FileName) {
@@ -55,10 +82,13 @@
   Folders().ProjectFolder = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
 }
 
-// The project folder first, then the last folder, each only if it exists as a directory; else the
-// home folder.
+// The project folder first, then the last folder, then the earlier ones from the newest to the
+// oldest, each only if it exists as a directory; else the home folder.
 QString FileChoice::StartFolder() {
-  for (const QString& Folder : {Folders().ProjectFolder, Folders().LastFolder})
+  const TFolders& Kept = Folders();
+  const QStringList Candidates =
+      QStringList{Kept.ProjectFolder, Kept.LastFolder} + Kept.EarlierFolders;
+  for (const QString& Folder : Candidates)
     if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
       return Folder;
   return QDir::homePath();
@@ -73,9 +103,12 @@
 void FileChoice::Remember(const QString& FileName) {
   if (FileName.isEmpty())
     return;
-  Folders().LastFolder = QFileInfo(FileName).absolutePath();
-  if (Folders().Settings)
-    Folders().Settings->setValue(LastFolderKey, Folders().LastFolder);
+  MakeLast(QFileInfo(FileName).absolutePath());
+  const TFolders& Kept = Folders();
+  if (Kept.Settings) {
+    Kept.Settings->setValue(LastFolderKey, Kept.LastFolder);
+    Kept.Settings->setValue(EarlierFoldersKey, Kept.EarlierFolders);
+  }
 }
 
 void FileChoice::AnnounceWritten(QWidget* From, const QString& FileName) {
